When memory runs out while an HDR image is being decoded, the fault says only "out of memory". It should name the kind of file, as other decoder faults do, and give the image's declared size, so that a user can tell whether an oversized texture is to blame.

decodeHdrImage has two ways to fail once the size check has passed. If the decoder returns a fault, the text is built from "cannot decode the ", codec->kind and the decoder's reason. If the decoder throws std::bad_alloc, the text is the bare "out of memory". The second text drops what the function already knows, namely the codec and the size that the header declares. Size matters most here, because an image can pass the limits and still need a lot of memory. At 8192x8192 pixels, three floats a pixel come to 768 MiB.

Take an OpenEXR file that declares 8192x8192 and whose decode throws std::bad_alloc. Today the error is "out of memory". With the change it is "cannot decode the OpenEXR image: out of memory for 8192x8192 pixels". A decoder that returns the reason "truncated" for the same kind of file gives "cannot decode the OpenEXR image: truncated" both before and after.

I could write the prefix a second time inside the catch block, but then the two texts could drift apart. A small decodeFailure helper that takes the codec and the reason keeps the wording in one place, and both paths use it. The dimensions belong only to the memory fault, since a corrupt file is not explained by its size. They come from size, which is known to hold a value because the function returns early when size.ok() is false. The longer text probably needs a small allocation of its own inside the handler. I accept that, because unwinding should already have released whatever pixel buffer the decoder held, and a single failed large request usually leaves room for a short string.

The result is still a failed Parsed<HdrImage>, so resource_parser.cpp, which calls decodeHdrImage, needs no change unless something compares the old text exactly, which still has to be checked. A test should pin down that a fault returned by a decoder keeps its exact text. The memory path needs an allocator that can be made to fail, and such a test should look for the kind and both dimensions.

@@ -45,6 +45,12 @@
     return nullptr;
 }
 
+// Names the kind of file before the reason, as in "cannot decode the OpenEXR image: <reason>".
+Parsed<HdrImage> decodeFailure(const HdrCodec& codec, const std::string& reason) {
+    return Parsed<HdrImage>::failure(std::string("cannot decode the ") + codec.kind + ": " +
+                                     reason);
+}
+
 // For example, -3 gives 0, while 1e6 and infinity give 65504.
 float halfFloatRange(float value) {
     // Not-a-number fails both comparisons and becomes 0.
@@ -77,15 +83,18 @@
         return Parsed<HdrImage>::failure(size.error());
     }
     // Memory can still run out within the limits; that becomes a fault instead of an exception.
+    // The fault gives the declared size, which tells a very large image from a process that was
+    // already short of memory.
     try {
         Parsed<HdrImage> image = codec->decode(bytes);
         if (!image.ok()) {
-            return Parsed<HdrImage>::failure(std::string("cannot decode the ") + codec->kind +
-                                             ": " + image.error());
+            return decodeFailure(*codec, image.error());
         }
         return image;
     } catch (const std::bad_alloc&) {
-        return Parsed<HdrImage>::failure("out of memory");
+        const ImageSize& declared = size.value();
+        return decodeFailure(*codec, "out of memory for " + std::to_string(declared.width) + "x" +
+                                         std::to_string(declared.height) + " pixels");
     }
 }
 
